The tests for the note manager's list line leave its boundaries open. The columns are tried only with a title well under or well over 40 bytes, and with no alarm text of 20 bytes or more. The cut at 255 bytes meets only the first Korean letter of an alarm text. Please cover both columns just below, at and just above their widths, a missing title, and an alarm that is on without a stored time. Also cover the cut within consecutive letters and within padding, and a completely filled Korean title. An off-by-one error there would misalign or garble the list.

FormatAdminLine is specified as "%-40s   %-20s" over CP949 bytes, with a limit of kAdminLineLimit bytes and no split inside a double-byte character. The present column checks use a Korean title that needs 29 bytes of padding, and a title of 50 bytes. Both are far from the 40-byte width, so an error that shows only when a title ends at or next to the column's edge goes unnoticed. The alarm "2004-01-01 00:00:00" has 19 bytes and gets one trailing space, so nothing tells whether a 20-byte text is left unpadded or whether a 21-byte text is kept whole.

The cut has a similar gap. With 251 title bytes and the alarm "오후 3:30", the first letter would end at byte 256 and is left out. With 250 title bytes, that letter ends at 255 and stays. In both cases the limit falls at the first letter, directly after ASCII bytes. Both bytes of a Korean letter can lie in the lead byte range 0x81-0xFE, so looking at one byte is not enough to tell where a character begins. A run of letters across the limit is therefore a case of its own, and code that drops the whole run instead of the one split letter would still satisfy the two existing checks.

For the column edges I want a data-driven test, because the cases differ only in their inputs and in the two amounts of padding. Each row gives a title, an alarm and the expected padding for both columns, and one comparison builds the whole line. Writing the padding as plain numbers matters: if the test computed it from the column widths, it would repeat the logic that it is meant to check. The other cases belong beside the checks that they extend, since they use the same alarm text or the same record.

Two rows show the intent. A 39-byte title with a 19-byte alarm must give one space of title padding, the three-space gap, the alarm and one trailing space, which makes 63 bytes. A 40-byte title with a 20-byte alarm must also give 63 bytes, but with no padding at all. At 41 and 21 bytes neither text is cut, because the format sets minimum widths only, so the line grows to 65 bytes. I also want an exact fit made of two-byte letters, 20 for the title and 10 for the alarm, so that a width counted in characters fails. An empty title must still leave 40 blanks before the gap.

For the cut, a 249-byte title plus the gap takes 252 bytes. The first letter of the alarm brings that to 254, and the second would end at 256, so the expected line has 254 bytes and still ends with the first letter. With 248 title bytes both letters fit and the line has exactly 255 bytes. Padding must count towards the limit too: a 250-byte title with the alarm off keeps five blanks out of 23.

Two smaller cases complete this. An alarm that is on but has no stored time must give the same line as an alarm that is off, because an empty text in a 20-byte column is all blanks. The filled title field is checked today only with 'z' bytes and with the alarm off. One 'z' followed by 127 Korean letters also makes 255 bytes, and its last letter ends on the field's last byte. That title must come back unchanged even with an alarm stored and switched on, since no room is left for it.

All these expectations follow from the documented format and the limit, so FormatAdminLine itself needs no change. The existing checks keep their values. I verify the length of the mixed title before copying it into the fixed field, because the copy takes the whole size of that field. QByteArray's own repetition function builds the runs of letters, so no further include is needed.

@@ -32,11 +32,35 @@
         // Alarm off: the right column is blank even when a time is stored.
         const QByteArray off = FormatAdminLine(record(korean, 0, "2003-12-31 08:00:00"));
         QCOMPARE(off, korean + QByteArray(29 + 3 + 20, ' '));
+        // Alarm on without a stored time: the column is just as blank.
+        QCOMPARE(FormatAdminLine(record(korean, 1, "")), off);
 
         // A title longer than 40 bytes is not cut; the alarm column moves right.
         const QByteArray longTitle(50, 'x');
         QCOMPARE(FormatAdminLine(record(longTitle, 1, "2004-01-01 00:00:00")),
                  longTitle + "   " + "2004-01-01 00:00:00 ");
+    }
+
+    void columnsAroundTheirWidths_data() {
+        QTest::addColumn<QByteArray>("title");
+        QTest::addColumn<QByteArray>("alarm");
+        QTest::addColumn<int>("titlePad");
+        QTest::addColumn<int>("alarmPad");
+        const QByteArray letter = cp949::encode(u"가"); // 2 bytes
+        QTest::newRow("one byte short") << QByteArray(39, 't') << QByteArray(19, 'a') << 1 << 1;
+        QTest::newRow("exact") << QByteArray(40, 't') << QByteArray(20, 'a') << 0 << 0;
+        QTest::newRow("one byte over") << QByteArray(41, 't') << QByteArray(21, 'a') << 0 << 0;
+        QTest::newRow("exact in letters") << letter.repeated(20) << letter.repeated(10) << 0 << 0;
+        QTest::newRow("no title") << QByteArray() << QByteArray("12:00") << 40 << 15;
+    }
+
+    void columnsAroundTheirWidths() {
+        QFETCH(QByteArray, title);
+        QFETCH(QByteArray, alarm);
+        QFETCH(int, titlePad);
+        QFETCH(int, alarmPad);
+        QCOMPARE(FormatAdminLine(record(title, 1, alarm)),
+                 title + QByteArray(titlePad, ' ') + "   " + alarm + QByteArray(alarmPad, ' '));
     }
 
     void longLineIsCutAt255WithoutSplittingACharacter() {
@@ -47,6 +71,15 @@
         const QByteArray fits = FormatAdminLine(record(QByteArray(250, 'x'), 1, alarm));
         QCOMPARE(fits.size(), 255);
         QVERIFY(fits.endsWith(alarm.left(2)));
+        // In a run of letters only the split one goes: 249 + 3 + 2 = 254, the next would end at 256.
+        QCOMPARE(FormatAdminLine(record(QByteArray(249, 'x'), 1, alarm)),
+                 QByteArray(249, 'x') + "   " + alarm.left(2));
+        // 248 + 3 + 4 = 255: both letters fit.
+        QCOMPARE(FormatAdminLine(record(QByteArray(248, 'x'), 1, alarm)),
+                 QByteArray(248, 'x') + "   " + alarm.left(4));
+        // Padding counts towards the limit too: 5 of the 3 + 20 blanks stay.
+        QCOMPARE(FormatAdminLine(record(QByteArray(250, 'x'), 0, alarm)),
+                 QByteArray(250, 'x') + QByteArray(5, ' '));
         // Plain bytes are cut at 255 exactly.
         QCOMPARE(FormatAdminLine(record(QByteArray(254, 'y'), 1, "12:00")).size(), kAdminLineLimit);
         // A title filling its whole field (no terminator inside) is read up to the field's end.
@@ -55,6 +88,13 @@
         const QByteArray line = FormatAdminLine(full);
         QCOMPARE(line.size(), 255);
         QCOMPARE(line, QByteArray(255, 'z'));
+        // The same with a letter ending on the field's last byte; the alarm finds no room.
+        const QByteArray mixed = "z" + cp949::encode(u"가").repeated(127);
+        QCOMPARE(mixed.size(), 255);
+        std::memcpy(full.title, mixed.constData(), sizeof full.title);
+        std::memcpy(full.alram_datetime, alarm.constData(), size_t(alarm.size()));
+        full.isalram = 1;
+        QCOMPARE(FormatAdminLine(full), mixed);
     }
 };
 
